Run_Vboard and Run_Vboard_Raw wait for vboard without any limit, and Private_Run_Available waits for its probe the same way, so one stuck process hangs the whole test program with no hint of the cause.

Give each of these waits a limit: 120 seconds by default, changeable through the environment variable VBOARD_TEST_TIMEOUT, where 0 means no limit and a malformed value raises an error. A run over the limit should be killed together with the processes in its group, and return status -1, the output so far and a closing line in err. A probe over the limit counts as unavailable. Start_Vboard must behave as it does today.

Spawn starts vboard and then calls waitpid with no flags, which blocks until the child ends. It reads folder/stdout and folder/stderr after that. If vboard deadlocks, or the program under it never finishes, Spawn does not return, and neither does the test that is waiting for a Vboard_Result. Whatever vboard wrote before it got stuck is sitting in the two files, but nobody gets to read it.

Private_Run_Available has the same weakness on a smaller scale. It starts the probe with Start_Program and blocks in waitpid. It exists to answer whether this host allows the private /run, and a probe that hangs is as good a "no" as one that fails, but at present it gives no answer at all.

There is also a quieter flaw in Spawn. It ignores the return value of waitpid and has set status to 0 beforehand, so a failed wait passes through Shell_Status as a clean exit. That should be rare, but a test runner should not turn a failed wait into success. Going through Wait_Status removes this case, because it reports a wait error as -1.

Wait_Status is the natural building block. It already takes a number of seconds and gives a shell-style status, or -1 when the child is still running. Vboard_Result also starts with status -1, so -1 for a run that has no status of its own fits the existing vocabulary and cannot be confused with an exit code or with 128 plus a signal. The cost is that Wait_Status polls, so each run may probably take a few milliseconds longer than with a blocking wait. I accept that over a watchdog thread, which would have to avoid killing a pid that has just been reaped.

Running out of time is only half of the job, because the processes also have to go away. Killing just vboard's pid could leave the program under it alive, holding the output files open and using the host while later tests run. I therefore start the limited runs with POSIX_SPAWN_SETPGROUP and group 0, which makes vboard the leader of a new group whose id is its pid. Sending SIGKILL to -pid then reaches vboard and every process that stayed in that group.

A daemon that moves to its own session or group escapes this, and I leave it so. Chasing such processes would need a walk through the process table, which is a lot of machinery for a failure path. On a normal end I kill nothing, so a background process that a test starts on purpose may outlive vboard as it can today.

The new group must not spread to Start_Vboard. Its callers hold the pid themselves and wait with their own limits, such as 5 or 10 seconds, and some of them probably send signals too. I move the shared spawning code into Launch_Vboard with an own_group parameter, and Start_Vboard becomes a call that passes false. With no flags set, the spawn attributes have the same effect as the null pointer passed now.

For the limited runs, being a group leader has one side effect: an interrupt typed at the terminal goes to the test program's group and no longer directly to vboard. It also means that vboard itself could not call setsid successfully. An interactive shell with job control puts a command in its own group in the same way, so I expect vboard to cope, but the existing tests still have to confirm it.

I choose SIGKILL without trying SIGTERM first. A stuck process may ignore or block SIGTERM, and a grace period would need a second limit. SIGKILL cannot be caught, so the waitpid that follows should return soon and reap the child. The price is that vboard gets no chance to finish its files, so the trace may be cut short and the dump may be empty after such a run. Run_Vboard probably needs no change for this, as its helpers treat a missing file as no lines.

A concrete case is Run_Vboard({}, {"/bin/sleep", "1000"}). Under the present lines the call blocks for about 1000 seconds and then returns the status of a normal end, presumably 0. With the default limit it returns after about 120 seconds with status -1, and err ends with "vboard_runner: killed after 120 seconds". A program that exits with 3 in the first second gives 3 both before and after, because Wait_Status reports the same shell-style status. In that case err is left exactly as vboard wrote it.

I considered throwing std::runtime_error on a timeout, as Launch_Vboard does when the spawn fails. That would fail every affected test for certain, whereas a test that checks only for a nonzero status would accept -1. But an exception would discard out, err and the trace, which are the best evidence about a hang. I prefer to return them, and the line at the end of err names the reason. If err does not already end in a newline, I add one first so the message stands on its own line.

No fixed number suits everyone. A sanitizer build on a slow host may need more than 120 seconds, and somebody attaching a debugger wants no limit at all. An environment variable handles both without touching any signature. VBOARD_TEST_TIMEOUT=0.5 gives half a second, and 0 becomes an infinite deadline that Wait_Status never reaches. An unset or empty variable keeps the default. A value such as "5s", "-1" or "nan" throws, since silently falling back to 120 would hide the typing mistake. The limit is read before the process starts, so a bad value leaves no child behind.

The probe needs one difference. Start_Program does not create a group, so there is no group with the probe's pid as its id, and a negative pid would be wrong. Wait_Or_Kill therefore takes the kill target separately from the pid it waits for: Spawn passes -pid and the probe passes pid. Comparing the result with 0 keeps the present meaning, because a death by signal yields at least 129 and a timeout yields -1. A helper process of the probe that is itself stuck could survive the kill, which I accept for a one-time check.

A test should set VBOARD_TEST_TIMEOUT to a small value, run a long sleep, and check that the status is -1, that err names the limit, and that the sleep process is gone soon afterwards. A second test should check that output printed before the hang is still in out, and a third that a malformed value throws. The comment at the top of the file says that Spawn waits without a time limit, so it has to change as well.

@@ -1,19 +1,24 @@
 /*
  * Starts vboard and other programs with posix_spawn and gathers what they leave behind. Run_Vboard
  * builds a vboard command line around a trace file and a dump file in a Temp_Folder. Spawn starts
- * it through Start_Vboard, waits without a time limit, and reads folder/stdout and folder/stderr;
- * Run_Vboard then reads the trace and dump lines before the folder is removed. Start_Vboard and
+ * it in a process group of its own, kills that group once the run exceeds the time limit, and reads
+ * folder/stdout and folder/stderr; Run_Vboard then reads the trace and dump lines before the folder
+ * is removed. The limit is 120 seconds unless the environment variable VBOARD_TEST_TIMEOUT gives
+ * another; 0 means no limit. Private_Run_Available keeps to the same limit. Start_Vboard and
  * Wait_Status can also be used on their own, to poll a run that may never end. Private_Run builds
  * an unshare prefix that gives a command its own /run, and Private_Run_Available tries that prefix
  * once to see whether this host allows it.
  */
 #include "vboard_runner.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -73,10 +78,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-} // namespace
-
-pid_t Start_Vboard(const std::vector<std::string>& arguments, const std::string& folder,
-                   const std::string& input)
+// Does the work of Start_Vboard. With own_group, vboard leads a new process group, so that it can
+// be killed together with the programs it started.
+pid_t Launch_Vboard(const std::vector<std::string>& arguments, const std::string& folder,
+                    const std::string& input, bool own_group)
 {
     std::vector<char*> argv;
     // argv[0] is vboard's own path, followed by the caller's arguments; the pointers borrow the
@@ -102,9 +107,18 @@
     // addchdir_np is a glibc extension; vboard then runs with folder as its working folder, so
     // files it writes by relative name land there.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        // Group 0 stands for a new group whose id is the child's own pid. Without the flag the
+        // child stays in the group of the calling process.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so VBOARD_PATH must name the file itself.
-    const int error = posix_spawn(&pid, VBOARD_PATH, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, VBOARD_PATH, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure through its return value, not errno; the file actions are
     // destroyed before either outcome.
@@ -112,6 +126,16 @@
         throw std::runtime_error("cannot start vboard");
     }
     return pid;
+}
+
+} // namespace
+
+pid_t Start_Vboard(const std::vector<std::string>& arguments, const std::string& folder,
+                   const std::string& input)
+{
+    // The caller waits for this pid and signals it as it likes, so vboard stays in the caller's
+    // process group and no time limit applies.
+    return Launch_Vboard(arguments, folder, input, false);
 }
 
 int Wait_Status(pid_t pid, double seconds)
@@ -138,18 +162,61 @@
 
 namespace {
 
+// The time limit in seconds when VBOARD_TEST_TIMEOUT is unset or empty.
+constexpr double default_run_limit = 120.0;
+
+double Run_Limit()
+{
+    const char* text = std::getenv("VBOARD_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return default_run_limit;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be a number; the negated comparison refuses NaN as well as negatives.
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) {
+        throw std::runtime_error("VBOARD_TEST_TIMEOUT must be a number of seconds, or 0");
+    }
+    // Wait_Status never reaches an infinite deadline, so 0 makes it poll until the child ends.
+    return seconds == 0.0 ? std::numeric_limits<double>::infinity() : seconds;
+}
+
+// Waits at most `limit` seconds for the child `pid` and returns its status as a shell reports it.
+// A child that is still running then is killed and reaped, and the result is -1. `target` is what
+// kill() receives: the pid itself, or the negated id of a process group.
+int Wait_Or_Kill(pid_t pid, pid_t target, double limit)
+{
+    const int status = Wait_Status(pid, limit);
+    if (status < 0) {
+        kill(target, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this blocking wait needs no limit of its own.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
 Vboard_Result Spawn(const std::vector<std::string>& arguments, const std::string& folder,
                     const std::string& input)
 {
-    const pid_t pid = Start_Vboard(arguments, folder, input);
-    int status = 0;
-    // Blocks without a limit; the output files are read only after vboard has ended, so they hold
-    // everything it wrote.
-    waitpid(pid, &status, 0);
+    // Read before the start, so that a malformed limit throws without leaving a child behind.
+    const double limit = Run_Limit();
+    const pid_t pid = Launch_Vboard(arguments, folder, input, true);
     Vboard_Result r;
-    r.status = Shell_Status(status);
+    // The output files are read only after vboard has ended or was killed, so they hold everything
+    // it wrote.
+    r.status = Wait_Or_Kill(pid, -pid, limit);
     r.out = Read_File(folder + "/stdout");
     r.err = Read_File(folder + "/stderr");
+    if (r.status < 0) {
+        // The reason goes on a line of its own after vboard's last output.
+        if (!r.err.empty() && r.err.back() != '\n') {
+            r.err += '\n';
+        }
+        std::ostringstream reason;
+        reason << "vboard_runner: killed after " << limit << " seconds\n";
+        r.err += reason.str();
+    }
     return r;
 }
 
@@ -209,10 +276,11 @@
     command.insert(command.end(), {"/bin/sh", "-c", "! touch /run/probe 2>/dev/null"});
     // Standard error goes to /dev/null, so complaints from unshare or mount on a host that refuses
     // them stay out of the test output.
+    const double limit = Run_Limit();
     const pid_t pid = Start_Program(command, 2);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // Start_Program makes no process group, so only the pid itself can be killed. A probe that
+    // exceeds the limit gives -1 and counts as a refusal.
+    return pid > 0 && Wait_Or_Kill(pid, pid, limit) == 0;
 }
 
 pid_t Start_Program(const std::vector<std::string>& command, int discarded_fd)
